The window-level import tests cover little beyond one file going into a fresh book. A cancelled import is checked by card text only, so a spurious "unsaved" state or a changed save path would pass unnoticed. The column dialog's header-row box is only seen unticked, and nothing shows what happens when a choice is completed after the "choose name and address" message, when a second file follows the first, or when the file dialog is cancelled. Please cover these cases, along with the memo and unused columns, without weakening any existing check.

The present tests start from a fresh window, take in a file and compare the resulting cards. That pins the readers down well, but it says little about the book around the cards. In the per-program loop, the checks after `acImportFile` is triggered concern the cards and the report. Nothing asks whether the book now counts as changed, or whether its save path is still its own.

The cancel test has the same gap in a sharper form. It takes `before` as the list of joined card strings and compares that list after キャンセル. Suppose a cancelled import wrote a cell back with the same text, or marked the book as stored. The strings would be equal and the test would pass, yet the user would be asked to save a book that they never touched.

`BookState` and `AddressBook` already expose what I need: `revision()`, `needsSaveQuestion()`, `bookChanged()`, `hasUnsavedWork()` and `currentFile()`. I therefore gather the cards, the revision, the save question and the current file into `BookSnapshot`, and `expectUntouched` compares all four values. I compare before with after instead of asserting absolute values, because a cancel test should not also fix what a new window starts with.

For a successful import the expectation is the opposite. `BookState` describes `cardStored` as the step taken when cards from another program went into the table, and it sets `bookChanged_`. The revision counts every change of a cell or of the row count, so `hasUnsavedWork()` should be true as well. The current file must equal the value read before the trigger. If it ever became the imported path, Save would write a book over somebody's contact export.

The column dialog needs more attention. The existing test checks that `headerRow` starts unticked and goes no further. The dialog's declaration says that a header row is greyed and set in italics, and `ColumnChoice` says that the flag means the first record names the columns. Both halves deserve a check: what the preview shows, and which records become cards.

For `headerless.csv` the difference is easy to state. With 氏名 on column 1 and the box unticked, the three lines give three cards, beginning with 山田太郎. With the box ticked, the first line is treated as a header, so the cards should be 佐藤一郎 with 殿 and 鈴木次郎 with 様, and the report should count 2. The file has no real header, which makes the effect of the flag visible in the result.

In that test I tick, untick and tick again, so the preview must also go back to normal. I use `click()` and not `setChecked()`, since that is what a person does and it emits both the toggled and the clicked signals. For the colour I compare line 1 with line 2 and do not demand one exact grey, because the declaration promises only that the header row is greyed. The italics are checked directly, including that line 2 never gets them.

The grey of unused columns can be checked more tightly than today. The current lines look at single cells: the fourth column is not grey after it is chosen, and the fifth is grey after it is set to 使わない. A preview that failed to grey the other unused columns would pass. `greyColumns` lists every grey column of a line, so the first guesses must give 1, 4 and 6, the complete choice none, and unsetting column 5 exactly 5. This includes both old comparisons, and the check that columns 6 and 1 share a colour stays.

Another case is a choice that leaves columns out. With 敬称 taken off column 5, the second card should fall back from 殿 to 様, because `Contact` documents an empty honorific as 様. Column 4 stays unused, so 山田太郎 gets no second address line, and column 6 set to メモ fills the memo. I read the expected memo from the preview cell, so the test states that the memo is the text the user saw, and I also require that this text is not empty.

The message about missing columns is currently followed by a cancel, which shows that the dialog stays open but not that it is still usable. The new case presses Ok without a name column, checks that the message has appeared, completes the choice and presses Ok again. The dialogs should then be the message followed by the report, and the cards the same three as in the plain path. That is why the expected cards move into `headerlessCards`: the two tests state one result, and the header-row test takes its last two entries.

The test for starting afresh looks only at the first drop-down, and only after a rejected dialog. The window keeps a single `frmImportColumns` as a child, so a confirmed choice or a ticked header box could plausibly leak into the next file. I run three openings, cancelled, confirmed and cancelled, and each must begin with all six guesses, an unticked box and no italics. A counter shows that the dialog really opened three times, and the log must hold only the one report.

For a second file I use the first and the last import case. Their names do not overlap, so the test takes no position on how duplicates are treated. `takeInCards` is documented to put cards after the last one, or in place of a book that holds none. The design kit file gives three cards and the last vCard file one, so the book should hold four in that order, while the second report says 1. I look for the count line anywhere in the report, because extra lines for a book that already has cards are not this test's business.

The last case cancels on top of a book that already holds a card, once in the file dialog and once with Escape in the column dialog. An empty path is how `FileDialogs` signals a cancel. After both, the snapshot must match and the log must still hold only the first file's report. This matters more than cancelling on an empty book, since here there is something to lose.

I considered adding an unreadable file and the company and department items of the drop-downs. Their messages and their exact placement depend on code whose results I would have to guess, so I leave them out. Everything new relies on documented behaviour or on values that the present tests already expect, and it needs no new fixture file and nothing from the program beyond its current interface. The new dialog callbacks use only EXPECT checks, because an ASSERT that returned early would leave a modal dialog open and hang the test.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstdint>
 #include <sstream>
 
 #include "app/import_columns_dialog.h"
@@ -155,6 +156,30 @@
     return out;
 }
 
+// What a cancelled import must leave alone: the cards, whether they are saved, and where.
+struct BookSnapshot {
+    explicit BookSnapshot(frmMain& window)
+        : cards(cardsOf(window)),
+          revision(window.book().revision()),
+          needsSaveQuestion(window.state().needsSaveQuestion()),
+          currentFile(window.state().currentFile())
+    {
+    }
+    std::vector<std::string> cards;
+    std::uint64_t revision;
+    bool needsSaveQuestion;
+    QString currentFile;
+};
+
+void expectUntouched(frmMain& window, const BookSnapshot& before)
+{
+    const BookSnapshot now(window);
+    EXPECT_EQ(now.cards, before.cards);
+    EXPECT_EQ(now.revision, before.revision);
+    EXPECT_EQ(now.needsSaveQuestion, before.needsSaveQuestion);
+    EXPECT_EQ(now.currentFile, before.currentFile);
+}
+
 class ImportThroughWindowTest : public ::testing::Test, public MainWindowFixture {
 protected:
     void importFixture(const char* name)
@@ -162,6 +187,13 @@
         files.importAnswers.push_back(
             QString::fromStdString(testDataPath(std::string("import/") + name)));
         ui().acImportFile->trigger();
+    }
+    // The head of the report on a file read through the column dialog.
+    void expectColumnsReport(int count) const
+    {
+        EXPECT_EQ(reportLines().mid(0, 2),
+                  (QStringList{u("%1 件の宛先を取り込みました。").arg(count),
+                               u("形式: 項目の割り当て")}));
     }
     QStringList reportLines() const
     {
@@ -178,9 +210,14 @@
         MainWindowFixture f;
         f.files.importAnswers.push_back(
             QString::fromStdString(testDataPath(std::string("import/") + c.file)));
+        const QString ownFile = f.window->state().currentFile();
         f.ui().acImportFile->trigger();
 
         EXPECT_EQ(cardsOf(*f.window), joined(c.cards));
+        // The cards are unsaved work of the book, and Save must not write to the imported file.
+        EXPECT_TRUE(f.window->state().bookChanged());
+        EXPECT_TRUE(f.window->state().hasUnsavedWork());
+        EXPECT_EQ(f.window->state().currentFile(), ownFile);
         ASSERT_EQ(f.dialogs.log.size(), 1U);
         // The single dialog must be the report: its first line gives the count and its second the
         // format.
@@ -222,6 +259,25 @@
         }
         return items;
     }
+    void choose(int n, const char* item) const { column(n).setCurrentText(u(item)); }
+    // Line and n are 1-based: row 0 of the preview holds the drop-downs.
+    const QTableWidgetItem& previewItem(int line, int n) const
+    {
+        return *preview.item(line, n - 1);
+    }
+    QColor textColor(int line, int n) const { return previewItem(line, n).foreground().color(); }
+    // The columns (1-based) whose text in this line is shown in grey.
+    std::vector<int> greyColumns(int line) const
+    {
+        const QColor grey = dialog.palette().color(QPalette::Disabled, QPalette::Text);
+        std::vector<int> columns;
+        for (int n = 1; n <= preview.columnCount(); ++n) {
+            if (textColor(line, n) == grey) {
+                columns.push_back(n);
+            }
+        }
+        return columns;
+    }
     void ok() const { buttons.button(QDialogButtonBox::Ok)->click(); }
 
     frmImportColumns& dialog;
@@ -230,6 +286,20 @@
     QDialogButtonBox& buttons;
 };
 
+// What the dialog proposes for the six columns of headerless.csv.
+QStringList headerlessGuesses()
+{
+    return {u("使わない"), u("郵便番号"), u("住所1"), u("使わない"), u("敬称"), u("使わない")};
+}
+
+// The cards of headerless.csv with columns 1, 4 and 6 chosen as 氏名, 住所2 and 連名.
+std::vector<Card> headerlessCards()
+{
+    return {{"山田太郎;花子", "1000001", "様;様", "東京都千代田区千代田1-1", "メゾン千代田101", ""},
+            {"佐藤一郎", "5300001", "殿", "大阪府大阪市北区梅田3-1-1", "", ""},
+            {"鈴木次郎", "0600001", "様", "北海道札幌市中央区北一条西2丁目", "", ""}};
+}
+
 TEST_F(ImportThroughWindowTest, AFileWithoutAHeaderIsReadByTheColumnsChosenInTheDialog)
 {
     window->show();
@@ -237,8 +307,8 @@
         ColumnDialog d(w);
         EXPECT_EQ(d.dialog.windowTitle(), u("項目の割り当て"));
         // The dialog's first guesses for the six columns of headerless.csv.
-        EXPECT_EQ(d.chosen(), (QStringList{u("使わない"), u("郵便番号"), u("住所1"), u("使わない"),
-                                           u("敬称"), u("使わない")}));
+        EXPECT_EQ(d.chosen(), headerlessGuesses());
+        EXPECT_EQ(d.greyColumns(1), (std::vector<int>{1, 4, 6})) << "the unused ones";
         EXPECT_FALSE(d.headerRow.isChecked());
         EXPECT_FALSE(d.column(1).isEditable());
         // Fixed choices that cannot be typed: 17 entries, ending with メモ.
@@ -249,19 +319,16 @@
         EXPECT_EQ(d.preview.item(1, 0)->text(), u("山田太郎")) << "row 0 holds the drop-downs";
         EXPECT_EQ(d.preview.rowCount(), 1 + 3);
 
-        d.column(1).setCurrentText(u("氏名"));
-        d.column(4).setCurrentText(u("住所2"));
-        d.column(6).setCurrentText(u("連名"));
-        const QColor grey = d.dialog.palette().color(QPalette::Disabled, QPalette::Text);
-        // A column is shown in grey while it is unused; choosing a column in combo n changes
-        // preview column n - 1.
-        EXPECT_NE(d.preview.item(1, 3)->foreground().color(), grey) << "the table follows";
-        EXPECT_EQ(d.preview.item(1, 6 - 1)->foreground().color(),
-                  d.preview.item(1, 0)->foreground().color());
-        d.column(5).setCurrentText(u("使わない"));
-        // Setting column 5 to 使わない greys preview column 4, and the next line restores the choice.
-        EXPECT_EQ(d.preview.item(1, 4)->foreground().color(), grey);
-        d.column(5).setCurrentText(u("敬称"));
+        d.choose(1, "氏名");
+        d.choose(4, "住所2");
+        d.choose(6, "連名");
+        // A column is shown in grey while it is unused, and only then.
+        EXPECT_EQ(d.greyColumns(1), std::vector<int>{}) << "the table follows";
+        EXPECT_EQ(d.textColor(1, 6), d.textColor(1, 1));
+        d.choose(5, "使わない");
+        EXPECT_EQ(d.greyColumns(1), std::vector<int>{5});
+        d.choose(5, "敬称");
+        EXPECT_EQ(d.greyColumns(1), std::vector<int>{});
         EXPECT_EQ(d.buttons.button(QDialogButtonBox::Cancel)->text(), u("キャンセル"));
         saveShot(d.dialog, "import-columns");
         // Return accepts the dialog the same way Ok does.
@@ -271,20 +338,59 @@
 
     // Column 6 mapped to 連名 joins the names with ';' and gives 様;様; mapping column 4 to 住所2 fills
     // the second address.
+    EXPECT_EQ(cardsOf(*window), joined(headerlessCards()));
+    expectColumnsReport(3);
+}
+
+TEST_F(ImportThroughWindowTest, ATickedHeaderRowIsSetApartInThePreviewAndMakesNoCard)
+{
+    whenModalOpens([](QWidget& w) {
+        ColumnDialog d(w);
+        d.choose(1, "氏名");
+        // Ticked, unticked and ticked again: the preview follows each time.
+        for (const bool ticked : {true, false, true}) {
+            d.headerRow.click();
+            EXPECT_EQ(d.headerRow.isChecked(), ticked);
+            EXPECT_EQ(d.previewItem(1, 1).font().italic(), ticked);
+            EXPECT_EQ(d.textColor(1, 1) != d.textColor(2, 1), ticked);
+            EXPECT_FALSE(d.previewItem(2, 1).font().italic()) << "only the first line";
+        }
+        d.ok();
+    });
+    importFixture("headerless.csv");
+
+    const std::vector<Card> cards = headerlessCards();
+    EXPECT_EQ(cardsOf(*window), joined({cards[1], cards[2]}));
+    expectColumnsReport(2);
+}
+
+TEST_F(ImportThroughWindowTest, AnUnusedColumnIsLeftOutAndAMemoColumnFillsTheMemo)
+{
+    std::string memo;
+    whenModalOpens([&memo](QWidget& w) {
+        ColumnDialog d(w);
+        d.choose(1, "氏名");
+        d.choose(5, "使わない");
+        d.choose(6, "メモ");
+        memo = d.previewItem(1, 6).text().toStdString();
+        d.ok();
+    });
+    importFixture("headerless.csv");
+
+    EXPECT_FALSE(memo.empty());
+    // Columns 4 and 5 are unused: no second address line, and the usual 様 in place of 殿.
     EXPECT_EQ(cardsOf(*window),
-              joined({{"山田太郎;花子", "1000001", "様;様", "東京都千代田区千代田1-1",
-                       "メゾン千代田101", ""},
-                      {"佐藤一郎", "5300001", "殿", "大阪府大阪市北区梅田3-1-1", "", ""},
+              joined({{"山田太郎", "1000001", "様", "東京都千代田区千代田1-1", "", memo.c_str()},
+                      {"佐藤一郎", "5300001", "様", "大阪府大阪市北区梅田3-1-1", "", ""},
                       {"鈴木次郎", "0600001", "様", "北海道札幌市中央区北一条西2丁目", "", ""}}));
-    EXPECT_EQ(reportLines().mid(0, 2),
-              (QStringList{u("3 件の宛先を取り込みました。"), u("形式: 項目の割り当て")}));
+    expectColumnsReport(3);
 }
 
 TEST_F(ImportThroughWindowTest, OkWithoutANameOrAnAddressKeepsTheDialogAndCancelChangesNothing)
 {
     window->show();
     // Taken before the import so the cancelled dialog can be shown to change nothing.
-    const std::vector<std::string> before = cardsOf(*window);
+    const BookSnapshot before(*window);
     bool stayedOpen = false;
     whenModalOpens([&](QWidget& w) {
         ColumnDialog d(w);
@@ -305,21 +411,84 @@
     EXPECT_EQ(dialogs.texts(), (QStringList{u("氏名と住所の列を選んでください。"),
                                             u("氏名と住所の列を選んでください。")}))
         << "no report after キャンセル";
-    EXPECT_EQ(cardsOf(*window), before);
+    expectUntouched(*window, before);
+}
+
+TEST_F(ImportThroughWindowTest, AChoiceCompletedAfterTheMessageIsTakenIn)
+{
+    whenModalOpens([this](QWidget& w) {
+        ColumnDialog d(w);
+        d.ok();  // no name column
+        EXPECT_EQ(dialogs.texts(), (QStringList{u("氏名と住所の列を選んでください。")}));
+        d.choose(1, "氏名");
+        d.choose(4, "住所2");
+        d.choose(6, "連名");
+        d.ok();
+    });
+    importFixture("headerless.csv");
+
+    EXPECT_EQ(cardsOf(*window), joined(headerlessCards()));
+    EXPECT_EQ(dialogs.log.size(), 2U) << "the message, then the report";
+    expectColumnsReport(3);
 }
 
 TEST_F(ImportThroughWindowTest, TheDialogStartsAfreshForTheNextFile)
 {
-    // Nothing chosen for one file carries over to the next.
-    for (const char* expectedFirst : {"使わない", "使わない"}) {
+    // Nothing chosen for one file carries over to the next, cancelled or confirmed.
+    int opened = 0;
+    for (const bool confirm : {false, true, false}) {
         whenModalOpens([&](QWidget& w) {
+            ++opened;
             ColumnDialog d(w);
-            EXPECT_EQ(d.column(1).currentText(), u(expectedFirst));
-            d.column(1).setCurrentText(u("メモ"));
-            d.dialog.reject();
+            EXPECT_EQ(d.chosen(), headerlessGuesses());
+            EXPECT_FALSE(d.headerRow.isChecked());
+            EXPECT_FALSE(d.previewItem(1, 1).font().italic());
+            d.choose(1, confirm ? "氏名" : "メモ");
+            d.headerRow.click();
+            if (confirm) {
+                d.ok();
+            } else {
+                d.dialog.reject();
+            }
         });
         importFixture("headerless.csv");
     }
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(dialogs.log.size(), 1U) << "a report for the confirmed choice only";
+}
+
+TEST_F(ImportThroughWindowTest, TheNextFilesCardsGoAfterThoseInTheBook)
+{
+    std::vector<Card> expected;
+    for (const ImportCase* c : {&importCases().front(), &importCases().back()}) {
+        SCOPED_TRACE(c->file);
+        importFixture(c->file);
+        expected.insert(expected.end(), c->cards.begin(), c->cards.end());
+        EXPECT_EQ(cardsOf(*window), joined(expected));
+        // The report counts the cards of this file, not those of the book.
+        EXPECT_TRUE(
+            reportLines().contains(u("%1 件の宛先を取り込みました。").arg(c->cards.size())));
+    }
+    EXPECT_TRUE(dialogs.unexpectedQuestions.isEmpty());
+}
+
+TEST_F(ImportThroughWindowTest, ACancelledImportLeavesABookWithCardsAsItWas)
+{
+    importFixture("google_formatted.csv");
+    const BookSnapshot before(*window);
+
+    files.importAnswers.push_back(QString());  // the file dialog cancelled
+    ui().acImportFile->trigger();
+    expectUntouched(*window, before);
+
+    whenModalOpens([](QWidget& w) {
+        ColumnDialog d(w);
+        d.choose(1, "氏名");
+        QTest::keyClick(&d.dialog, Qt::Key_Escape);
+    });
+    importFixture("headerless.csv");
+    expectUntouched(*window, before);
+    EXPECT_EQ(dialogs.log.size(), 1U) << "only the first file's report";
 }
 
 }  // namespace
